FileListSource repeats several of its own rules. The choice between the scaled and the plain length is spelled out in both Size and GetLength, and SetPosition tests the same position bounds twice. Bare 0 and 1 serve as answers, while Size also uses 1 for a length that is not known, so Read's check for that case is hard to follow. Read also nests its longer branch inside a condition. Please have each of these rules stated once and make Read easier to follow, with every result staying as it is today.

The clearest duplication is the length calculation. Size stores either SectorScaling::presentedLength(KnownLength) or KnownLength in PresentedLength, depending on Scaled, and GetLength writes the same conditional again to obtain Shown for its duration. If one of them changed without the other, the size reported for a stream and the duration computed for it would follow different rules. I want that choice in one function that takes the stored length and the Scaled flag.

SetPosition has a similar repetition on a smaller scale. It tests Stored < 0 || Stored > KnownLength, and for a growing file it refreshes KnownLength from Files.total() and then tests the same expression again. The second test only makes sense as the first one asked again with a newer length, so both should visibly be the same question. A small predicate over a position and a length does this. I phrase it positively, as being within the length, and negate it at both uses.

The numbers are the third problem. The interface says that operations answer 0 for done and 1 for refused, but Open, SetPosition and Read return bare digits, and two of them convert a bool with ? 0 : 1. Size returns a 1 of a different kind: it stands for a length that could not be determined. When Read then compares Size() == 1 directly above a return 1, the two meanings are easy to confuse. Named constants for the two answers, one conversion from bool, and a separate int64_t constant for the unknown length keep them apart.

I considered private member functions, since Scaled and KnownLength are members and a method would need no arguments. They would have to be declared in the class, though, and nothing outside these function definitions needs to know about them. Functions in an unnamed namespace that receive plain values are enough, and their parameters show exactly what each rule depends on. The two calls to SectorScaling::presentedLength become one inside one of them, with the same argument, so its whole-sector rounding and its saturation still apply.

For Read, I put the plain file read first. With ConnectPhase clear, the function hands the buffer to Files.read and converts the result, and it is finished. What remains is the synthetic stream, which can then sit at the function's outer level. The order of the checks matters to the outcome here, and it is kept: *Actual is still zeroed first, an empty list is still refused before ConnectPhase is looked at, and Size is still called only during the connect phase. I see no reason to split the synthetic part into its own function, because it would need First, Copy, LastAsked and both lengths passed in.

One condition looks simplifiable and is not. Read refuses when Size() == 1 and PresentedLength == 0, and it is tempting to drop the first half. However, a successful scan can leave PresentedLength at 0: for a scaled file of 2000 stored bytes, presentedLength divides by 2324, gets 0 sectors and returns 0. Size then returns 0, not 1, and Read goes on to build bytes. Testing only PresentedLength would refuse that read. The second half matters as well, because a genuine length of 1 also makes Size return 1. I therefore keep both halves, name the constant, and add a comment saying why both are needed.

A worked example for the length: with Scaled set and 4,648,000 bytes stored, there are 2000 sectors of 2324 bytes, so the presented length is 2000 times 2352, which is 4,704,000. Today Size and GetLength each reach that value through their own conditional. Afterwards both reach it through the shared function, and GetLength still reports 4,648,000 in *Bytes, because only the duration uses the presented value. With Scaled clear, both work with 4,648,000 before and after.

For positions, take an unscaled file with KnownLength at 1000. Position 1000 passes today, since the comparison is strictly greater, and it passes afterwards, since the predicate accepts a position equal to the length. That matches FileList, whose seek accepts the total as the end of the last file. Position 1001 is outside in both forms. If Growing is clear, SetPosition returns 0 without seeking; if Growing is set and Files.total() is still 1000, it returns 1. Position -1 takes the same path as 1001.

Returning success for an outside position when the file is not growing is surprising, and the named constant makes it more noticeable. I leave the result alone, because the splitter side may rely on it and this work is about structure, not behaviour. A short comment there states what happens, so nobody mistakes it for a slip made while tidying. Whether it ought to be a refusal is a separate question that needs a look at the callers.

In Size, I keep the branch on Growing as an if with an else. Growing is atomic and can presumably be changed from another thread, so folding the branch into separate conditionals would load it more than once and might mix the two cases: an assumed length with a refreshed KnownLength, or the reverse. The single load stays, and only the expression in the else branch and the value returned after a failed scan change their spelling. The failed scan still stores nothing, so the next call scans again.

Since no result is meant to change, tests should pin the boundaries that a slip in these helpers would move. Useful checks are a position equal to the length, one past it and a negative one, each with and without Growing, and Size against GetLength for a scaled and an unscaled file. For Read, they should cover an empty list, a failed scan during the connect phase, the scaled file shorter than one sector, and a plain read that runs past the end, which must still return 1 with Actual holding the bytes obtained.

@@ -11,6 +11,27 @@
 
 namespace netsrc {
 
+namespace {
+
+// The answers of StreamSource's operations.
+constexpr int Done = 0;
+constexpr int Refused = 1;
+
+int answerFor(bool Succeeded) { return Succeeded ? Done : Refused; }
+
+// What Size returns when the headers could not be scanned; a length, not an answer.
+constexpr int64_t NoLengthYet = 1;
+
+// The end itself is within: FileList can be positioned there.
+bool isWithin(int64_t Position, int64_t Length) { return Position >= 0 && Position <= Length; }
+
+// The length presented for a stream of Stored bytes.
+int64_t lengthShown(int64_t Stored, bool Scaled) {
+  return Scaled ? SectorScaling::presentedLength(Stored) : Stored;
+}
+
+} // namespace
+
 int FileListSource::Open(const char *Name) {
   // Files appends, so the previous file must go first; clearing PresentedLength makes Size scan
   // the new one.
@@ -19,10 +40,10 @@
   KnownLength = 0;
   if (Files.add(Name) == 0) {
     Files.closeAll();
-    return 1;
+    return Refused;
   }
   KnownLength = Files.total();
-  return 0;
+  return Done;
 }
 
 bool FileListSource::scanHeaders() {
@@ -43,66 +64,67 @@
 }
 
 int64_t FileListSource::Size() {
-  // Zero means not yet known. A failed scan returns 1 without storing it, so the next call scans
-  // again.
+  // Zero means not yet known. A failed scan returns NoLengthYet without storing it, so the next
+  // call scans again.
   if (PresentedLength != 0)
     return PresentedLength;
   if (!scanHeaders())
-    return 1;
+    return NoLengthYet;
   if (Growing) {
     PresentedLength = assumedLength(First);
   } else {
     KnownLength = Files.total();
-    PresentedLength = Scaled ? SectorScaling::presentedLength(KnownLength) : KnownLength;
+    PresentedLength = lengthShown(KnownLength, Scaled);
   }
   return PresentedLength;
 }
 
 int FileListSource::SetPosition(int64_t P) {
   if (Files.empty())
-    return 1;
+    return Refused;
   const int64_t Stored = Scaled ? Sectors.map(P) : P;
   // Kept unmapped, because buildWhole is given the presented position.
   LastAsked = P;
-  if (Stored < 0 || Stored > KnownLength) {
+  if (!isWithin(Stored, KnownLength)) {
+    // Outside a file that does not grow, the position is accepted but the file is not moved.
     if (!Growing)
-      return 0;
+      return Done;
     KnownLength = Files.total();
-    if (Stored < 0 || Stored > KnownLength)
-      return 1;
+    if (!isWithin(Stored, KnownLength))
+      return Refused;
   }
   if (ConnectPhase)
-    return 0;
-  return Files.seek(Stored) ? 0 : 1;
+    return Done;
+  return answerFor(Files.seek(Stored));
 }
 
 int FileListSource::Read(BYTE *Buffer, DWORD Length, BOOL, DWORD *Actual) {
   *Actual = 0;
   if (Files.empty())
-    return 1;
-  if (ConnectPhase) {
-    // With no stream found there is nothing to stand in for.
-    if (Size() == 1 && PresentedLength == 0)
-      return 1;
-    const std::span<uint8_t> Destination(Buffer, Length);
-    const StreamParams Params = streamParams(Copy);
-    if (LastAsked + int64_t(Length) == KnownLength)
-      buildTail(First, Params, Destination, PresentedLength);
-    else
-      buildWhole(First, Params, LastAsked, Destination);
-    *Actual = Length;
-    return 0;
-  }
-  // A read that reaches the end of the last file returns 1, with Actual still giving the bytes
+    return Refused;
+  // A read that reaches the end of the last file is refused, with Actual still giving the bytes
   // obtained before it.
-  return Files.read(Buffer, Length, Actual) ? 0 : 1;
+  if (!ConnectPhase)
+    return answerFor(Files.read(Buffer, Length, Actual));
+  // With no stream found there is nothing to stand in for. Both tests are needed: a real length
+  // can equal NoLengthYet, and a scaled file shorter than a sector has a presented length of 0.
+  if (Size() == NoLengthYet && PresentedLength == 0)
+    return Refused;
+  const std::span<uint8_t> Destination(Buffer, Length);
+  const StreamParams Params = streamParams(Copy);
+  if (LastAsked + int64_t(Length) == KnownLength)
+    buildTail(First, Params, Destination, PresentedLength);
+  else
+    buildWhole(First, Params, LastAsked, Destination);
+  *Actual = Length;
+  return Done;
 }
 
 void FileListSource::GetLength(LONGLONG *Bytes, double *Seconds) {
   KnownLength = Files.total();
   *Bytes = KnownLength;
   // Mux counts 50 bytes a second, so 1,000,000 bytes at a rate of 10,000 last 2 seconds.
-  const int64_t Shown = Scaled ? SectorScaling::presentedLength(KnownLength) : KnownLength;
+  const int64_t Shown = lengthShown(KnownLength, Scaled);
   // Without a mux rate (no header read yet, or none in the file) there is
   // no duration to give.
   *Seconds = Mux != 0 ? double(Shown) / 50.0 / double(Mux) : 0.0;
